Asking the PDF engine for a page's size is far more expensive than it should be. The first request interprets the page's whole contents, although the size comes from the page box alone, so laying out a long document processes each page before any of them is shown. Painting has the same flaw: a page that lies outside the clip is interpreted too. A page's contents should be interpreted only when it is painted or explicitly requested through GetPage. A page whose contents cannot be interpreted should still report its size, and RenderPage should return true when the clip misses it.

GetPageSize needs one rectangle, the result of fz_bound_page. To get it, it calls GetPage, and GetPage does much more than load. When the slot in pages_ is empty, it loads the page with fz_load_page, creates a display list, and runs the whole page into that list with fz_run_page. Measuring therefore costs as much as preparing the page for painting.

That matters because callers measure many pages before they paint. The image preview supplies a size callback built on GetPageSize, which its layout probably calls for each page in turn. Take a document of 200 pages whose sizes are all requested once. Under the present lines that means 200 calls to fz_run_page and 200 display lists held in memory. With the two stages separated it means 200 page loads and no interpretation at all, and a list appears when its page is first painted.

RenderPage has a smaller version of the same problem. It calls GetPage first and only afterwards works out which part of the page falls inside the clip. A page that turns out to be completely outside is already interpreted by then, and the function returns true having painted nothing. The visible rectangle depends only on the page bounds, the scale, the position and the clip, so it can be computed before the display list is needed.

The cause is that a single test, pages_[index] == nullptr, decides both whether the page is loaded and whether it is recorded. The two vectors already give each page a separate slot for each object, so they can represent a page that is loaded but not yet recorded. I only have to let the slots fill at different times: the page slot on loading, and the list slot on recording.

I put the loading stage into a file-local function, LoadPage, which takes the context, the document and the page vector. A private member would read slightly better, but it would need a declaration in the class, and nothing about the class's interface has to change for this. LoadPage also takes over the range check, so measuring, painting and GetPage all refuse the same page numbers. With three pages, 0 and 4 still give null.

GetPage keeps its contract. It calls LoadPage, then records if the list slot is empty, and it returns a page only when the list exists as well. Callers who ask for a page and its list get both, as they do today. A page that was measured earlier is not loaded a second time; GetPage picks it up from its slot, so the pointer is the same one that measuring used.

I considered measuring from the PDF page object without loading the page, which would be cheaper still. That would create a second route to the size, separate from the fz_bound_page call that painting relies on, and the two would have to agree on page boxes and rotation. Loading the page and asking fz_bound_page in both places keeps the measured size and the painted area consistent by construction, and the loaded page is reused for painting anyway.

The locale needs some care. MuPDF's parser expects the "C" number format, and today both loading and recording run inside a CLocaleScope, while the later fz_bound_page call in GetPageSize does not. That is harmless as long as the page is fully recorded first, because recording also asks for the bounds. Once measuring follows directly after loading, a page box stored as a separate object might be parsed only at that moment. The new MeasurePage therefore sets up its own CLocaleScope around fz_bound_page, and both GetPageSize and RenderPage go through it. RenderPage then enters that scope once per paint, which is a small cost next to drawing the page.

Failures now fall into two kinds. If loading fails, the page slot stays null, because the assignment happens only when fz_load_page returns, and the next request tries again. If recording fails, the half-built list is dropped but the page stays in its slot, because it is valid and can still be measured. GetPage then returns null, and the next call repeats only the recording. The catch block must no longer drop the page, since the vector owns it by then and Close would drop it a second time.

This has two consequences that callers can notice, and both are intended. A page whose contents MuPDF cannot interpret measures 0 x 0 today, and afterwards it reports its real size, so a layout can reserve the right space for it. For the same page, RenderPage returns false today even when the clip misses the page, and afterwards it returns true in that case. It still returns false when part of such a page would have to be painted.

For a page that can be painted, the output should not change. Take a page of 600 x 800 points at a scale of 0.5, placed at (10, 20), with a clip from 0,0 to 100,100. Before and after, visible is 0,0 to 90,80, and a 90 x 80 bitmap is drawn at (10, 20). Now place the same page at (10, 500). It covers 10,500 to 310,900, so the intersection with the clip is empty. The present lines have recorded the page by the time they find that out; the new lines return true straight after the comparison, and the list slot stays null.

The matrix and rectangle functions used for visible are plain arithmetic that takes no context, so they can safely move out of the fz_try block. The pixmap, the draw device and the replay stay inside it, with the same cleanup. Because the function now returns before that block when nothing is visible, the remark that both pointers are null in that case stops being true. They can now be null in the cleanup only when creating them failed, and the comment should say so. The comment in Close has a similar gap: a page that was only measured has a page but no list, which the drop functions accept.

One effect is a shift in timing rather than a saving. The first paint of each page now carries the cost of interpreting it, where measuring used to pay for it in advance. For someone who scrolls through a whole document the total stays about the same, but the work is spread out and the first page appears sooner. It also means that page contents may be read from the file later than before, so a file that is damaged on disk in the meantime could fail at painting instead of at layout.

Tests should pin down the behaviour at the boundary between the two stages. Measuring a page and then calling GetPage should give a non-null page and list, and measuring again should give the same size. RenderPage with a clip beside the page should return true and leave the target image untouched, and a following call with an overlapping clip should paint the page. Page numbers just outside the range should still give null from GetPage, 0 x 0 from GetPageSize and false from RenderPage. A page with contents that MuPDF refuses would cover the two intended differences, although it still has to be checked which kinds of damage make fz_run_page throw instead of just warning.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the pages of one PDF. Open counts the pages and sizes two parallel vectors
- * with empty slots; GetPage fills a slot the first time its page is asked for, and both measuring
- * and painting go through it. RenderPage replays the recorded display list at the current scale
- * into a bitmap of just the visible part and hands that to JUCE. Page and list pointers are
- * borrowed from the vectors and last until Close, which a new Open runs first.
+ * with empty slots, which fill in two stages: a page is loaded the first time it is measured, and
+ * its contents are interpreted into a display list the first time it is painted or GetPage asks
+ * for it. RenderPage replays that list at the current scale into a bitmap of just the visible part
+ * and hands that to JUCE. Page and list pointers are borrowed from the vectors and last until
+ * Close, which a new Open runs first.
  */
 #include "common/media/NorlaPDFEngine.h"
 
@@ -87,7 +88,8 @@
 
 void NorlaPDFEngine::Close()
 {
-    // Slots of pages that were never asked for are null, which MuPDF's drop functions accept.
+    // A page that was never asked for leaves both slots null, and one that was only measured has no
+    // list. MuPDF's drop functions accept null.
     for (fz_display_list* list : displayLists_)
         fz_drop_display_list(context_, list);
     for (fz_page* page : pages_)
@@ -108,29 +110,73 @@
     opened_ = false;
 }
 
+namespace
+{
+// The page (1-based) from its slot, loaded into the slot first when that is empty. Null when there
+// is no such page or MuPDF cannot load it. The page's contents are not interpreted here, so this
+// is all that measuring has to pay for.
+fz_page* LoadPage(fz_context* ctx, pdf_document* document, std::vector<fz_page*>& pages, int32_t pageNumber)
+{
+    // With three pages, 1 to 3 map to slots 0 to 2, while 0 and 4 are refused.
+    if (document == nullptr || pageNumber < 1 || pageNumber > static_cast<int32_t>(pages.size()))
+        return nullptr;
+    fz_page*& slot = pages[static_cast<size_t>(pageNumber - 1)];
+    if (slot == nullptr)
+    {
+        media::CLocaleScope cLocale;
+        fz_try(ctx)
+        {
+            // The slot stays null after a failure, so the next request tries the page again.
+            slot = fz_load_page(ctx, &document->super, pageNumber - 1);
+        }
+        fz_catch(ctx)
+        {
+            return nullptr;
+        }
+    }
+    return slot;
+}
+
+// The box of a loaded page in points; false when MuPDF cannot give it.
+bool MeasurePage(fz_context* ctx, fz_page* page, fz_rect& bounds)
+{
+    // A box stored as an object of its own may be parsed only now, and its numbers need the "C"
+    // format.
+    media::CLocaleScope cLocale;
+    bool measured = true;
+    fz_try(ctx)
+    {
+        bounds = fz_bound_page(ctx, page);
+    }
+    fz_catch(ctx)
+    {
+        measured = false;
+    }
+    return measured;
+}
+} // namespace
+
 fz_page* NorlaPDFEngine::GetPage(int32_t pageNumber, fz_display_list** list)
 {
     if (list != nullptr)
         *list = nullptr;
-    // With three pages, 1 to 3 map to slots 0 to 2, while 0 and 4 are refused.
-    if (document_ == nullptr || pageNumber < 1 || pageNumber > static_cast<int32_t>(pages_.size()))
+    fz_page* page = LoadPage(context_, document_, pages_, pageNumber);
+    if (page == nullptr)
         return nullptr;
     const size_t index = static_cast<size_t>(pageNumber - 1);
-    if (pages_[index] == nullptr)
+    // A page that was only measured so far is loaded but has no list yet.
+    if (displayLists_[index] == nullptr)
     {
         media::CLocaleScope cLocale;
         fz_context* ctx = context_;
-        fz_page* page = nullptr;
         fz_display_list* display = nullptr;
         fz_device* device = nullptr;
         // MuPDF leaves the try block by longjmp, so locals changed inside it are marked; otherwise
         // the cleanup blocks could see stale values.
-        fz_var(page);
         fz_var(display);
         fz_var(device);
         fz_try(ctx)
         {
-            page = fz_load_page(ctx, &document_->super, pageNumber - 1);
             display = fz_new_display_list(ctx, fz_bound_page(ctx, page));
             device = fz_new_list_device(ctx, display);
             // Recorded unscaled, so a change of scale needs no new interpretation of the page.
@@ -143,12 +189,11 @@
         }
         fz_catch(ctx)
         {
-            // The slot stays null after a failure, so the next request tries the page again.
+            // The list's slot stays null after a failure, so the next request records again. The
+            // page stays in its own slot, where it can still be measured.
             fz_drop_display_list(ctx, display);
-            fz_drop_page(ctx, page);
             return nullptr;
         }
-        pages_[index] = page;
         displayLists_[index] = display;
     }
     if (list != nullptr)
@@ -160,21 +205,13 @@
 {
     width = 0;
     height = 0;
-    fz_page* page = GetPage(pageNumber);
-    if (page == nullptr)
+    // Loaded but not recorded: a long document can be laid out without interpreting its pages.
+    fz_page* page = LoadPage(context_, document_, pages_, pageNumber);
+    fz_rect bounds{};
+    if (page == nullptr || !MeasurePage(context_, page, bounds))
         return;
-    fz_context* ctx = context_;
-    fz_try(ctx)
-    {
-        const fz_rect bounds = fz_bound_page(ctx, page);
-        width = std::abs(bounds.x1 - bounds.x0);
-        height = std::abs(bounds.y1 - bounds.y0);
-    }
-    fz_catch(ctx)
-    {
-        width = 0;
-        height = 0;
-    }
+    width = std::abs(bounds.x1 - bounds.x0);
+    height = std::abs(bounds.y1 - bounds.y0);
 }
 
 void NorlaPDFEngine::SetScale(double sx, double sy)
@@ -216,11 +253,27 @@
 bool NorlaPDFEngine::RenderPage(juce::Graphics& g, int32_t dx, int32_t dy, juce::Rectangle<int> clip,
                                 int32_t pageNumber)
 {
+    fz_context* ctx = context_;
+    fz_page* page = LoadPage(ctx, document_, pages_, pageNumber);
+    fz_rect bounds{};
+    if (page == nullptr || !MeasurePage(ctx, page, bounds))
+        return false;
+    const fz_matrix ctm = fz_concat(fz_scale(static_cast<float>(scaleX_), static_cast<float>(scaleY_)),
+                                    fz_translate(0, bounds.y0));
+    const fz_irect onPage = fz_round_rect(fz_transform_rect(bounds, ctm));
+    const fz_irect wanted{clip.getX(), clip.getY(), clip.getRight(), clip.getBottom()};
+    // The page is moved to its place in the graphics context, cut to the clip and moved back to
+    // page pixels. A 300 x 400 page at (10, 20) covers 10,20 to 310,420; a clip of 0,0 to 100,100
+    // leaves 10,20 to 100,100, so visible is 0,0 to 90,80 and the bitmap 90 x 80, drawn at
+    // (10, 20).
+    const fz_irect visible =
+        fz_translate_irect(fz_intersect_irect(fz_translate_irect(onPage, dx, dy), wanted), -dx, -dy);
+    // Decided before the list is asked for, so a page outside the clip is not interpreted.
+    if (visible.x0 >= visible.x1 || visible.y0 >= visible.y1)
+        return true;
     fz_display_list* list = nullptr;
-    fz_page* page = GetPage(pageNumber, &list);
-    if (page == nullptr || list == nullptr)
+    if (GetPage(pageNumber, &list) == nullptr)
         return false;
-    fz_context* ctx = context_;
     fz_pixmap* pixmap = nullptr;
     fz_device* device = nullptr;
     fz_var(pixmap);
@@ -228,39 +281,25 @@
     bool drawn = true;
     fz_try(ctx)
     {
-        const fz_rect bounds = fz_bound_page(ctx, page);
-        const fz_matrix ctm = fz_concat(fz_scale(static_cast<float>(scaleX_), static_cast<float>(scaleY_)),
-                                        fz_translate(0, bounds.y0));
-        const fz_irect onPage = fz_round_rect(fz_transform_rect(bounds, ctm));
-        const fz_irect wanted{clip.getX(), clip.getY(), clip.getRight(), clip.getBottom()};
-        // The page is moved to its place in the graphics context, cut to the clip and moved back
-        // to page pixels. A 300 x 400 page at (10, 20) covers 10,20 to 310,420; a clip of 0,0 to
-        // 100,100 leaves 10,20 to 100,100, so visible is 0,0 to 90,80 and the bitmap 90 x 80,
-        // drawn at (10, 20).
-        const fz_irect visible =
-            fz_translate_irect(fz_intersect_irect(fz_translate_irect(onPage, dx, dy), wanted), -dx, -dy);
-        if (visible.x0 < visible.x1 && visible.y0 < visible.y1)
-        {
-            // The bitmap carries visible as its own position, so the list is replayed with the
-            // same matrix whichever part is shown.
-            pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_bgr(ctx), visible, nullptr, 0);
-            // A new pixmap's samples are not initialised, and the list paints only the page's own
-            // marks.
-            fz_clear_pixmap_with_value(ctx, pixmap, 255);
-            device = fz_new_draw_device(ctx, fz_identity, pixmap);
-            fz_run_display_list(ctx, list, device, ctm, fz_infinite_rect, nullptr);
-            fz_close_device(ctx, device);
-            const juce::Image image = ToJuceImage(ctx, pixmap);
-            juce::Graphics::ScopedSaveState saved(g);
-            // JUCE draws images with the context's current opacity; the saved state gives the
-            // caller's setting back afterwards.
-            g.setOpacity(1.0f);
-            g.drawImageAt(image, dx + visible.x0, dy + visible.y0, false);
-        }
+        // The bitmap carries visible as its own position, so the list is replayed with the same
+        // matrix whichever part is shown.
+        pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_bgr(ctx), visible, nullptr, 0);
+        // A new pixmap's samples are not initialised, and the list paints only the page's own
+        // marks.
+        fz_clear_pixmap_with_value(ctx, pixmap, 255);
+        device = fz_new_draw_device(ctx, fz_identity, pixmap);
+        fz_run_display_list(ctx, list, device, ctm, fz_infinite_rect, nullptr);
+        fz_close_device(ctx, device);
+        const juce::Image image = ToJuceImage(ctx, pixmap);
+        juce::Graphics::ScopedSaveState saved(g);
+        // JUCE draws images with the context's current opacity; the saved state gives the caller's
+        // setting back afterwards.
+        g.setOpacity(1.0f);
+        g.drawImageAt(image, dx + visible.x0, dy + visible.y0, false);
     }
     fz_always(ctx)
     {
-        // Both are still null when nothing was visible, and dropping null does nothing.
+        // Either is still null when making it failed, and dropping null does nothing.
         fz_drop_device(ctx, device);
         fz_drop_pixmap(ctx, pixmap);
     }
